`GetScreenRect` returns a wrong rectangle when a canvas camera is used and part of the rect lies behind that camera. Such corners still get a pixel position, mirrored under perspective, and are boxed like any other, so the result can miss the visible part of the rect completely. The screen rectangle should cover the part of the rect in front of the camera, leaving out anything behind it or closer than 0.01 world units. A rect with no part left should give a zero rectangle. Results without a camera, and for rects fully beyond that distance, must stay as they are.

`GetScreenRect` takes the four world corners, sends each one through `WorldToScreenPoint` and grows a box from `lo` and `hi`. `WorldToScreenPoint` asks the camera for a `Vector3` and returns only its x and y. The third component, which the projector interface defines as the distance in front of the camera, is thrown away at that point. The loop therefore cannot know that a corner is behind the camera, and it boxes that corner like any other.

Under an orthographic camera this does little harm, because the pixel position does not depend on depth. Under perspective, x and y are divided by the depth, so a negative depth flips the point through the centre of the screen. A corner that is below and behind the viewer comes out above the centre. The box then stretches towards the mirrored position and not towards the side where the rect actually leaves the screen.

Take a perspective camera at the origin looking along +z, with the screen centre at pixel (500, 500) and a focal length of 500 pixels, so a pixel coordinate is 500 + 500 * x / z, and likewise for y. A rect lies flat at y = -1, with x from -1 to 1 and z from -2 to 2. The corners at z = 2 project to x = 250 and x = 750 with y = 250. The corners at z = -2 project to the same two x values, but with y = 750. The present code returns x 250 to 750 and y 250 to 750, while the visible part of this rect lies entirely below y = 250.

This matters because the clipping code calls `GetScreenRect` with its camera and keeps the result, so a wrong box there probably cuts away content that should be drawn. The autoplay helpers pass `nullptr`, where world x and y are already pixels and depth has no meaning. That path should keep its exact arithmetic, so I give it its own early return with the same `Min` and `Max` over the same four corners.

The simplest repair would be to skip the corners behind the camera. In the example that leaves two corners that share y = 250, so the box would have no height, which is no better than the mirrored one. The outline has to be cut where it crosses a minimum depth, and the crossing points have to be boxed together with the corners that remain. `GetWorldCorners` returns lower-left, upper-left, upper-right, lower-right, so consecutive corners, with the last joined to the first, are exactly the four edges to walk.

The cut has to be computed on world points. Depth changes linearly along an edge in world space, while pixel positions under perspective do not, so interpolating between two projected corners would give a wrong point, and one of those corners is mirrored anyway. `CutEdge` interpolates the world ends by their depths, and the camera then projects the result. Its division is safe because it is called only when one end is at or beyond the minimum depth and the other is below it, so the two depths differ.

Depth zero cannot be the limit, because the divide grows without bound there. The projector interface does not offer a near plane, so I choose a fixed 0.01 world units. In the example each crossing edge is cut at z = 0.01, which gives x = -49500 and x = 50500 with y = -49500. The new result is x -49500 to 50500 and y -49500 to 250. That is far larger than the screen, but it covers the visible part, and values of this size still leave float a resolution well under one pixel.

If every corner is below the minimum depth, nothing is added and `lo` and `hi` keep their inverted infinities. Passing those to `MinMaxRect` would yield infinite negative sizes, so this case returns `Rect::zero()` explicitly. Today a rect of 2 by 2 units facing the camera at z = -2 gives the box 250 to 750 on both axes, as if it were in front. It still has to be checked that the clipping code treats a zero rectangle as nothing visible, which is the natural reading. A rect facing the camera at z = 2 has all depths above the limit, crosses no edge and keeps its box of 250 to 750.

I leave `WorldToScreenPoint` returning what it returns now, since its job is to convert a single point and it has no way to report a failure. It does deserve a comment saying that the depth is lost there. The summary at the top also needs its last sentence mended, because it says that the four corners are boxed. The header's description of covering the four corners remains right for any rect fully beyond the limit.

A test should use a perspective projector with the flat rect above and check that the upper edge is at 250 and the lower edge is far below the screen. It should also pin a rect fully behind the camera to the zero rectangle. A rect fully in front, and one without a camera, should compare equal to the plain box of their corners. A case with one corner behind the camera is worth adding too, because it exercises a cut on two neighbouring edges while three corners remain.

@@ -2,7 +2,9 @@
  * Maps between screen and rect space by casting a ray through the screen point onto the rect's
  * plane, then moving the hit into local space. The hit tests build on one another, so a failed
  * plane hit fails the local conversion and the containment test as well. The opposite direction
- * projects world points to pixels and boxes the four corners.
+ * projects world points to pixels and boxes the rect's outline. With a camera the outline is first
+ * cut where it comes too close to the camera or passes behind it, since such points have no usable
+ * pixel position.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -11,9 +13,30 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// World units in front of the camera below which a rect's outline is cut off. Perspective mirrors
+// points behind the camera, and pixel positions grow without bound as the depth nears zero.
+constexpr float kMinProjectionDepth = 0.01f;
+
+// Takes a projected point, whose z is its distance in front of the camera.
+bool IsInFront(const Vector3& projected) {
+    return projected.z >= kMinProjectionDepth;
+}
+
+// The world point at the minimum depth on the edge from a to b, whose depths lie on either side of
+// it. Depth is linear along the edge in world space; pixel positions under perspective are not.
+Vector3 CutEdge(const Vector3& a, float depthA, const Vector3& b, float depthB) {
+    return Vector3::Lerp(a, b, (kMinProjectionDepth - depthA) / (depthB - depthA));
+}
+
+} // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect,
                                                               const Vector2& screenPoint,
@@ -68,21 +91,42 @@
 Vector2 RectTransformUtility::WorldToScreenPoint(const IUICameraProjector* camera,
                                                  const Vector3& worldPoint) {
     if (camera == nullptr) return Vector2(worldPoint.x, worldPoint.y);
+    // The depth in z is lost here, so the result does not tell whether the point is behind the
+    // camera. GetScreenRect checks the depth itself for that reason.
     const Vector3 s = camera->WorldToScreenPoint(worldPoint);
     return Vector2(s.x, s.y);
 }
 
 Rect RectTransformUtility::GetScreenRect(const RectTransform& rect, const IUICameraProjector* camera) {
     const auto corners = rect.GetWorldCorners();
-    // The limits start inverted, so the first corner replaces both. All four corners are needed
+    // The limits start inverted, so the first point replaces both. All four corners are looked at
     // because rotation can make any of them the extreme.
     Vector2 lo(INFINITY, INFINITY);
     Vector2 hi(-INFINITY, -INFINITY);
-    for (const Vector3& c : corners) {
-        const Vector2 s = WorldToScreenPoint(camera, c);
+    const auto include = [&lo, &hi](const Vector2& s) {
         lo = Vector2::Min(lo, s);
         hi = Vector2::Max(hi, s);
+    };
+    if (camera == nullptr) {
+        // World space is screen pixels here, so there is no depth to cut at.
+        for (const Vector3& c : corners) include(WorldToScreenPoint(camera, c));
+        return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
     }
+    std::array<Vector3, 4> projected;
+    for (std::size_t i = 0; i < corners.size(); ++i) projected[i] = camera->WorldToScreenPoint(corners[i]);
+    // The corners go round the rect, so each one and the next span an edge. An edge that crosses
+    // the minimum depth adds its crossing point in place of the end that is cut off.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        const bool inFront = IsInFront(projected[i]);
+        if (inFront) include(projected[i].ToVector2());
+        if (inFront != IsInFront(projected[next])) {
+            const Vector3 cut = CutEdge(corners[i], projected[i].z, corners[next], projected[next].z);
+            include(WorldToScreenPoint(camera, cut));
+        }
+    }
+    // Still inverted: no part of the rect is in front of the camera.
+    if (lo.x > hi.x) return Rect::zero();
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
